The key translator tests check pasted text only with the letters q and s. The surrogate pair rows pass the two halves as presses that follow each other directly. In the paste row every code unit comes as a press and a release, so in a pasted emoji the release of the first half falls between the halves, and no row covers that. Please cover pastes of characters beyond U+FFFF, and of a first half that lost its partner, for key names and for UTF-8 text. Also check pasted characters against the keys a terminal's bytes give, so that a translator that garbles such a paste is caught.

The row "pasted text without key codes" records how a paste looks to these tests: every UTF-16 code unit comes as a Down and an Up with key code 0, here for q and then for s. Both letters fit in one unit, so the row shows that releases give no extra key, but it says nothing about a character that needs two units.

The rows for surrogate pairs have the opposite gap. "a surrogate pair in two events" passes Down(0, 0xd83d) and then Down(0, 0xde00), with no release between them, and the "a surrogate pair" row of the text test does the same. If a paste follows the pattern of the q and s row, the order is press of 0xd83d, release of 0xd83d, press of 0xde00, release of 0xde00. The translator has to remember the first half across a release that carries the same half again. That is the sequence I want to pin down.

Two plausible mistakes would get through today. A translator that cleared its remembered half on any release would still pass the rows with adjacent presses, and would turn a pasted U+1F600 into one U+FFFD. A translator that fed the released unit into the pairing would see a second first half and report a U+FFFD that nobody typed. The class declaration promises that the first half is kept until its second half arrives and that releases give no keys, so the expected result is a single U+1F600. I expect the translator to meet this already, since the change only adds checks.

I could write the events out in each row, as the present paste row does. For q, U+1F600 and s that is four code units and therefore eight events, which makes a long row where a forgotten release is easy to miss. A small builder, Pasted, takes the UTF-16 text and emits Down and Up with key code 0 for each unit. It sits next to the single-event builders and uses them, so the shape of a paste is stated in one place. The existing row becomes Pasted(u"qs"), which produces the same four events as before and keeps its expected names q and s.

For the names, I add the emoji alone, the emoji between letters, two emoji in a row and a first half followed by a letter. Two in a row matters because the remembered half must be gone once the first character is complete. For u"\U0001F600\U0001F601" the result has to be two keys, with no replacement character between them. The lone half, 0xd83d followed by a, has to give U+FFFD and then a, even though the release of the half now comes before the letter.

AppendText needs its own rows because it is a separate way into the translator and could treat releases differently. The text u"q\U0001F600s" has to append the letter q, the four bytes F0 9F 98 80 and the letter s. The lone half followed by x has to give EF BF BD and then x, the same bytes as the existing "a lone half" row, which has no releases.

Names alone could hide a difference between key values, so I also compare whole key lists with DecodeKeys. One case runs through characters of one, two and three UTF-8 bytes (q, ñ and €), and the other puts a four-byte character between letters. I gather the keys of all events before comparing, because a single event yields only part of a paste. Comparing the complete lists also makes a superfluous key fail. Each case gets a new translator, so a half left over from one case cannot reach the next.

The comment at the top of the file says that Down and Up build the events and that one other test uses DecodeKeys. Both statements become inaccurate, so I update them. In the lone-half rows I write the literal in two pieces, u"\xd83d" u"a", because a hexadecimal escape would otherwise take the following a as another digit. I use the same form before x for consistency. No new include is needed, because std::u16string_view comes from the same standard header as std::string_view.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation of console key events into Key values and into UTF-8 text. Down and Up
- * build the events; ExpectNames passes those of a row through one ConsoleKeyTranslator and
- * compares the KeyName of each key that comes out. Another test holds the keys against what
- * DecodeKeys makes of a terminal's bytes, and the last one follows AppendText, the route to plain
- * text. A translator remembers the first half of a surrogate pair between events, so each row gets
- * a new one.
+ * build single events and Pasted those of a pasted text; ExpectNames passes the events of a row
+ * through one ConsoleKeyTranslator and compares the KeyName of each key that comes out. Two other
+ * tests hold the keys against what DecodeKeys makes of a terminal's bytes, and the last one follows
+ * AppendText, the route to plain text. A translator remembers the first half of a surrogate pair
+ * between events, so each row gets a new one.
  */
 #include "ui/platform/windows/key_translator.h"
 
@@ -52,6 +52,16 @@
 // Windows uses the codes of the ASCII capitals as the virtual key codes of the letters, so Q is
 // 0x51 with or without Shift.
 std::uint16_t Letter(char upper) { return static_cast<std::uint16_t>(upper); }
+// A paste is a press and a release for each UTF-16 code unit, all with key code 0. The release of
+// the first half of a surrogate pair therefore comes between the two halves.
+std::vector<ConsoleKeyEvent> Pasted(std::u16string_view text) {
+  std::vector<ConsoleKeyEvent> events;
+  for (const char16_t unit : text) {
+    events.push_back(Down(0, unit));
+    events.push_back(Up(0, unit));
+  }
+  return events;
+}
 
 struct Case {
   std::string_view name;
@@ -186,7 +196,11 @@
       {"Ctrl+Alt+q that produces nothing is both, alt first", {Down(Letter('Q'), 0, kLeftAlt | kLeftCtrl)},
        {"alt+ctrl+q"}},
       {"Alt+q that the layout leaves empty", {Down(Letter('Q'), 0, kLeftAlt)}, {"alt+q"}},
-      {"pasted text without key codes", {Down(0, u'q'), Up(0, u'q'), Down(0, u's'), Up(0, u's')}, {"q", "s"}},
+      {"pasted text without key codes", Pasted(u"qs"), {"q", "s"}},
+      {"a pasted surrogate pair", Pasted(u"\U0001F600"), {"\U0001F600"}},
+      {"a pasted surrogate pair between letters", Pasted(u"q\U0001F600s"), {"q", "\U0001F600", "s"}},
+      {"two pasted surrogate pairs", Pasted(u"\U0001F600\U0001F601"), {"\U0001F600", "\U0001F601"}},
+      {"a pasted first half followed by a letter", Pasted(u"\xd83d" u"a"), {"\uFFFD", "a"}},
       {"Alt+keypad code, delivered when Alt is released", {Down(kMenu, 0, kLeftAlt), Up(kMenu, u'é')}, {"é"}},
       {"a surrogate pair in two events", {Down(0, 0xd83d), Down(0, 0xde00)}, {"\U0001F600"}},
       {"a surrogate pair held down", {Down(0, 0xd83d), Down(0, 0xde00, 0, 2)}, {"\U0001F600", "\U0001F600"}},
@@ -230,6 +244,28 @@
   }
 }
 
+// A paste gives the same key values as the UTF-8 bytes of its text do from a terminal.
+TEST(ConsoleKeys, PastedTextHasTheValuesOfATerminalsBytes) {
+  struct PasteCase {
+    std::string_view name;
+    std::u16string_view text;
+    std::string_view terminalBytes;
+  };
+  const std::vector<PasteCase> cases = {
+      {"characters of one, two and three bytes", u"q\u00f1\u20ac", "q\xc3\xb1\xe2\x82\xac"},
+      {"a surrogate pair between letters", u"q\U0001F600s", "q\xf0\x9f\x98\x80s"},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleKeyTranslator translator;
+    std::vector<Key> keys;
+    for (const ConsoleKeyEvent& event : Pasted(c.text)) {
+      for (const Key& key : translator.Keys(event)) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, DecodeKeys(c.terminalBytes));
+  }
+}
+
 TEST(ConsoleKeyText, TypedCharactersBecomeUtf8) {
   struct TextCase {
     std::string_view name;
@@ -250,6 +286,8 @@
       {"two- and three-byte characters", {Down(kOem1, u'ñ'), Down(0, u'€')}, "\xc3\xb1\xe2\x82\xac"},
       {"a surrogate pair", {Down(0, 0xd83d), Down(0, 0xde00)}, "\xf0\x9f\x98\x80"},
       {"a lone half", {Down(0, 0xd83d), Down(0, u'x')}, "\xef\xbf\xbdx"},
+      {"a pasted surrogate pair between letters", Pasted(u"q\U0001F600s"), "q\xf0\x9f\x98\x80s"},
+      {"a pasted lone half", Pasted(u"\xd83d" u"x"), "\xef\xbf\xbdx"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
